The symbol tests barely look at icons. A tray icon passes as long as it is not null, so one that draws nothing would go through. The window glyphs are never requested as icons, and `outlinedIcon` is not exercised at all, although its edge is meant to keep a glyph readable on a background of its own colour.

Please test icons by their pixels. Tray and window glyphs should draw something at tray size, colour and variable value should reach the icons, and an outlined icon should show its edge colour on all four sides of the glyph.

The tests judge pixmaps and icons by different standards. In the tray and panel test, a pixmap must have a coverage above 0.05, while the icon for the same name only has to return false from `isNull()`. Being non-null says that the `QIcon` holds something. It does not say that anything visible comes out when the icon is asked for a picture.

A concrete case shows the gap. Suppose `Symbols::icon("play.fill", Qt::black)` returned an icon holding a fully transparent 22 by 22 pixmap. The present check passes, because that icon is not null. If the test measures the icon's pixmap instead, zero of 484 pixels are drawn, the coverage is 0, and a floor of 0.05 rejects it.

The window glyphs have a wider gap. Their loop checks that a 64 pixel pixmap has a coverage between 0.04 and 0.9, and it never requests an icon. `outlinedIcon` fares worst, since no test calls it. Its declaration promises a glyph drawn a little smaller, inside a band of the edge colour, and that promise is specific enough to test.

I want one small helper, `trayPixmap`, that asks an icon for its picture at 22 by 22. The tray test already draws its pixmaps at that size, so the same floor of 0.05 is reasonable there. For the window glyphs I reuse their own floor of 0.04. Drawing the same shape on a coarser grid should not lower its share of touched pixels, because partly covered edge pixels count as drawn. I keep the existing `isNull()` check, because it gives the clearer failure when the icon is missing altogether.

A null pixmap needs a moment's thought, because `coverage` divides by width times height. For a null pixmap that is zero divided by zero in floating point, which gives NaN. A greater-than comparison with NaN is false, so `EXPECT_GT` still fails as it should, and the helper needs no special case.

For colour, the existing test reads the centre of a filled stop square at one size and one device pixel ratio. I extend it to the icon by walking through `availableSizes()` and reading the centre pixel at each size. Asking for sizes that the icon itself offers should avoid rescaling, so an exact comparison with `QColor(255, 149, 0)` remains fair. A list of sizes written into the test would be the alternative, but the header only speaks of the usual tray and button sizes, and the test should not fix a list that the interface does not state. An empty list would make the loop pass without checking anything, so I first assert that it is not empty.

The outlined icon needs a different kind of check. Comparing it with a stored picture would tie the test to the exact width of the band and to the anti-aliasing, neither of which is promised. Coverage alone is too weak, because it would accept an icon with no band. What matters is that, going outwards from the centre, the last drawn pixel belongs to the edge and not to the glyph.

So I add `outermostDrawn`, which starts at the image's centre, moves by a given step until it leaves the image, and returns the colour of the last drawn pixel. If it meets none it returns transparent. Calling it with four steps covers right, left, down and up, so a shadow that falls on one side only does not pass as a ring.

Exact colours are unreliable at a blended boundary, so I choose a blue glyph with a red edge and compare the two channels. A pixel that is mostly edge has more red than blue, even when it is half transparent. If the band were missing on the left, the outermost pixel there would be blue, with red 0 and blue 255, and the check would fail. The transparent fallback has red and blue both at 0, so an empty picture fails as well.

The same test applies the walk to the plain icon, where blue must be the stronger channel on each side. This shows that the red really comes from the outline. It also checks that the centre of the outlined icon is still more blue than red, because an icon filled entirely with the edge colour would satisfy the four outer checks while hiding the glyph.

The variable value reaches icons through a separate parameter, and the loudspeaker test covers only pixmaps. Today 0.34, 0.67 and 1.0 must give strictly rising coverage at 48 pixels, but an icon that ignored its value would go unnoticed. I run the same three values through `icon` and `outlinedIcon` and require each coverage to be greater than the one before. If the value were ignored, the coverage at 0.67 would equal the coverage at 0.34 and the test would fail on the second pass. For the outlined icon, each further wave takes its ring with it, so the drawn area should grow there too.

I leave two things out on purpose. I do not check by how much an outlined glyph shrinks, because the header says only that it is a little smaller, and a number would be my own invention. I also leave the contact sheet's contents alone, since these checks concern what the program can verify without a person looking at a picture.

The rest is small. The file's opening comment should mention icons and the outline, so that it still describes what is checked. The helper takes a `QIcon` by name, so including its header directly is tidier than relying on `ui/Symbols.h` to bring it in. The existing assertions stay as they are, and the new ones rest on the declared behaviour of `Symbols`, so they should hold with the present implementation. That still has to be confirmed by running the tests.

@@ -2,12 +2,14 @@
  * Checks the Symbols glyph set by name. Every name the tray, panel and windows use must exist and
  * draw a non-empty square pixmap, and unknown names yield null pixmaps and icons. Colour and
  * device pixel ratio must reach the drawn pixels, and a variable value must reveal layered glyphs
- * step by step. One test also writes a contact sheet of the window glyphs to the screenshots
- * directory.
+ * step by step, in icons as well as in pixmaps. An outlined icon must show its edge colour on all
+ * four sides of the glyph. One test also writes a contact sheet of the window glyphs to the
+ * screenshots directory.
  */
 #include "ui/Symbols.h"
 
 #include <QDir>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -30,6 +32,25 @@
     return double(drawn) / (image.width() * image.height());
 }
 
+// What an icon draws when it is asked for the size of a tray glyph.
+QPixmap trayPixmap(const QIcon& icon)
+{
+    return icon.pixmap(QSize(22, 22));
+}
+
+// The colour of the last drawn pixel on the way from the centre of the image outwards by `step`;
+// transparent when nothing is drawn there.
+QColor outermostDrawn(const QImage& image, QPoint step)
+{
+    QColor outermost = Qt::transparent;
+    for (QPoint at = image.rect().center(); image.valid(at); at += step) {
+        if (qAlpha(image.pixel(at)) > 0) {
+            outermost = image.pixelColor(at);
+        }
+    }
+    return outermost;
+}
+
 TEST(Symbols, HasEveryGlyphTheTrayAndThePanelShow)
 {
     for (const char* name : { "text.bubble", "ellipsis.bubble", "speaker.wave.2.bubble", "pause.circle",
@@ -45,6 +66,9 @@
         // about 0.052), which an empty transparent pixmap fails.
         EXPECT_GT(coverage(drawn), 0.05);
         EXPECT_FALSE(Symbols::icon(name, Qt::black).isNull());
+        // An icon can be non-null and still draw nothing, so its pixels meet the same floor.
+        EXPECT_GT(coverage(trayPixmap(Symbols::icon(name, Qt::black))), 0.05);
+        EXPECT_GT(coverage(trayPixmap(Symbols::outlinedIcon(name, Qt::black, Qt::white))), 0.05);
     }
     EXPECT_FALSE(Symbols::has("no.such.symbol"));
     EXPECT_TRUE(Symbols::pixmap("no.such.symbol", 22, Qt::black).isNull());
@@ -78,6 +102,8 @@
         EXPECT_GT(coverage(drawn), 0.04);
         // The upper bound catches a glyph that fills nearly its whole square.
         EXPECT_LT(coverage(drawn), 0.9);
+        // The same glyph as an icon must not come out empty at a small size either.
+        EXPECT_GT(coverage(trayPixmap(Symbols::icon(names[i], Qt::black))), 0.04);
         // Each 64 pixel glyph sits 4 pixels inside its 72 pixel cell; the tenth name (i = 9) lands
         // at column 1, row 1, that is at (76, 76).
         painter.drawPixmap(i % kColumns * kCell + 4, i / kColumns * kCell + 4, drawn);
@@ -98,6 +124,16 @@
     EXPECT_EQ(image.size(), QSize(40, 40));
     EXPECT_EQ(image.pixelColor(20, 20), QColor(255, 149, 0));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    // The icon has the same colour at the centre of the square in each size it offers.
+    const QIcon icon = Symbols::icon("stop.fill", QColor(255, 149, 0));
+    const auto sizes = icon.availableSizes();
+    ASSERT_FALSE(sizes.isEmpty());
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        const QImage sized = icon.pixmap(size).toImage();
+        ASSERT_FALSE(sized.isNull());
+        EXPECT_EQ(sized.pixelColor(sized.rect().center()), QColor(255, 149, 0));
+    }
 }
 
 // The loudspeaker's frames show one, two and three waves.
@@ -111,10 +147,43 @@
     EXPECT_LT(one, two);
     EXPECT_LT(two, three);
     EXPECT_EQ(three, coverage(Symbols::pixmap("speaker.wave.3.fill", 48, Qt::black)));
+    // Both kinds of icon pass the value on, so each further wave draws more of the tray size too.
+    double lastPlain = 0.0;
+    double lastOutlined = 0.0;
+    for (const double value : { 0.34, 0.67, 1.0 }) {
+        SCOPED_TRACE(value);
+        const double plain = coverage(trayPixmap(Symbols::icon("speaker.wave.3.fill", Qt::black, value)));
+        const double outlined
+            = coverage(trayPixmap(Symbols::outlinedIcon("speaker.wave.3.fill", Qt::black, Qt::white, value)));
+        EXPECT_GT(plain, lastPlain);
+        EXPECT_GT(outlined, lastOutlined);
+        lastPlain = plain;
+        lastOutlined = outlined;
+    }
     // A glyph without layers ignores the value.
     EXPECT_EQ(coverage(Symbols::pixmap("stop.fill", 24, Qt::black, 0.34)),
         coverage(Symbols::pixmap("stop.fill", 24, Qt::black)));
 }
 
+// The ring sets a glyph off from a background of the glyph's own colour, so it must show on each
+// side. With a blue glyph and a red edge, the stronger channel tells which of them a blended pixel
+// mostly belongs to.
+TEST(Symbols, OutlinedIconShowsTheEdgeColourAroundTheGlyph)
+{
+    const QImage plain = trayPixmap(Symbols::icon("stop.fill", Qt::blue)).toImage();
+    const QImage outlined = trayPixmap(Symbols::outlinedIcon("stop.fill", Qt::blue, Qt::red)).toImage();
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(outlined.isNull());
+    for (const QPoint& step : { QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1) }) {
+        const QColor bare = outermostDrawn(plain, step);
+        const QColor ring = outermostDrawn(outlined, step);
+        EXPECT_GT(bare.blue(), bare.red()) << "step " << step.x() << ", " << step.y();
+        EXPECT_GT(ring.red(), ring.blue()) << "step " << step.x() << ", " << step.y();
+    }
+    // The ring leaves the glyph itself in its own colour.
+    const QColor centre = outlined.pixelColor(outlined.rect().center());
+    EXPECT_GT(centre.blue(), centre.red());
+}
+
 } // namespace
 } // namespace sayloft
